The test that saves into a full and then a read-only filesystem stops at the failures. It checks that the earlier file survives and that no extra file stays, but not that the user can save again afterwards. A failed save that kept hold of disk space without leaving a visible file would go unnoticed. Once a picture fits, or the filesystem is writable again, saving under the same name should be shown to succeed, with complete contents and no other file beside it. A failure should say which of the two situations broke.

`FullAndReadOnlyFilesystem` provokes two real failures in a 64 KiB tmpfs: a picture far too large for it, and saves after a read-only remount. After each it compares the folder listing with `picture.bmp` alone, and then it moves on or returns `kPassed`. So it proves that a failed save does no damage, but it never asks whether the next save works. That is the situation a user is in after choosing a smaller picture or getting write access back.

The gap matters most for the full filesystem. A folder listing shows names, not space. If a failed save deleted its temporary file but left the descriptor open, the listing would be clean while the blocks stayed allocated. The present lines go straight on to the read-only remount, and Linux refuses that while a file is open for writing. The function would then return `kNotPermitted`, so a genuine fault would be reported as a missing right to mount.

A repeated save is the most direct check, because it asks for the behaviour itself. I considered counting the process's open descriptors or querying the free blocks, but both test a mechanism and need their own tolerance for what the test process holds. Saving again catches retained space whatever the reason for it, and it also shows that replacing the file still works.

Take the state after the 480 x 480 save, whose 691254 bytes cannot fit. Today a clean listing is enough to reach the remount. With the new check, `Pattern(100, 100)` is saved under the same name. Its rows are 300 bytes, so the file is 54 + 30000 = 30054 bytes, which fits beside the small earlier file. If the failed save released its space, the message is empty and the bytes equal `EncodeBmp` of that picture. If the space is still held, `SaveMessage` would most likely return "Stream-Write-Fehler", and the child returns `kSaveAfterFullFailed` before the remount can disguise the cause.

The second repetition comes after the read-only checks. I remount the tmpfs with `MS_REMOUNT` alone, which makes it writable again, and save `Pattern(50, 50)`. Its rows are padded from 150 to 152 bytes, so the file has 7654 bytes. The sizes have to be modest because an atomic replacement needs room for the old and the new file together: 30054 plus 7654 bytes stays well below 65536, even after rounding up to 4 KiB pages. On a machine with 64 KiB pages this tmpfs would be a single page and could not hold two files, so the check assumes smaller pages.

Each repetition has to establish the same three things: no error, the complete contents, and no other file in the folder. I put them into one helper, `SavesCompletely`, and give each situation its own result code with its own text in `Describe`. The helper takes the expected entry from the name it is given. The codes go at the end of the enum, so the existing values stay as they are. If the writable remount is refused, the child returns `kNotPermitted`, the same answer the read-only remount gives.

One existing variable has to change with this. `earlier` holds the contents of the first small file, and the read-only section probably compares the file with it again. After the successful repetition `picture.bmp` holds the 100 x 100 picture, so `earlier` can no longer be const and must be read again at that point. Otherwise the read-only part would report a changed file although nothing had touched it. The re-read is safe because the helper has just compared those bytes with the encoder's output.

The existing checks keep their order and their expectations, and the new ones only come between or after them. What the test should pin down is recovery: a failed save leaves the filesystem as usable as before, and a read-only failure has no effect on the save that follows.

@@ -129,6 +129,8 @@
     kReadOnlyChangedFile,
     kReadOnlyNewFileError,
     kReadOnlyLeftFiles,
+    kSaveAfterFullFailed,
+    kSaveAfterReadOnlyFailed,
 };
 
 const char* Describe(int result)
@@ -142,8 +144,23 @@
     case kReadOnlyChangedFile: return "the read-only file changed";
     case kReadOnlyNewFileError: return "a new file on a read-only filesystem did not report EFCreateError";
     case kReadOnlyLeftFiles: return "the read-only filesystem holds other files";
+    case kSaveAfterFullFailed: return "a picture that fits was not saved completely after the save into a full filesystem";
+    case kSaveAfterReadOnlyFailed: return "a picture was not saved completely after the filesystem became writable again";
     default: return "unexpected result";
     }
+}
+
+// Whether a save succeeds, with every byte of the picture under `name` and no
+// other file in the folder: what the next save must do once the cause of a
+// failed one is gone.
+bool SavesCompletely(const Picture& picture, const std::string& name)
+{
+    const fs::path path = name;
+    if (SaveMessage(picture, name) != "")
+        return false;
+    if (ReadBytes(path) != EncodeBmp(picture))
+        return false;
+    return Entries(path.parent_path()) == std::vector<std::string>{path.filename().string()};
 }
 
 bool MountPrivateTmpfs(const fs::path& where)
@@ -165,7 +182,7 @@
     const std::string name = (where / "picture.bmp").string();
     if (SaveMessage(Pattern(3, 3), name) != "")
         return kEarlierSaveFailed;
-    const Bytes earlier = ReadBytes(name);
+    Bytes earlier = ReadBytes(name);
 
     // 480 x 480 at 24 bits is 691254 bytes, far more than the 64 KiB there are.
     if (SaveMessage(Pattern(480, 480), name) != "Stream-Write-Fehler")
@@ -174,6 +191,13 @@
         return kFullSaveChangedFile;
     if (Entries(where) != std::vector<std::string>{"picture.bmp"})
         return kFullSaveLeftFiles;
+
+    // A picture that fits (30054 bytes) must save now: the failed save may keep
+    // none of the space, not even through a file deleted but still open, which
+    // the folder's entries do not show.
+    if (!SavesCompletely(Pattern(100, 100), name))
+        return kSaveAfterFullFailed;
+    earlier = ReadBytes(name);
 
     // The same filesystem read-only: no user, root included, may write there.
     if (::mount("tmpfs", where.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
@@ -187,6 +211,13 @@
         return kReadOnlyNewFileError;
     if (Entries(where) != std::vector<std::string>{"picture.bmp"})
         return kReadOnlyLeftFiles;
+
+    // Writable again: the refused saves must not stand in the way of the next
+    // one. Its 7654 bytes fit beside the file they replace.
+    if (::mount("tmpfs", where.c_str(), "tmpfs", MS_REMOUNT, "size=64k") != 0)
+        return kNotPermitted;
+    if (!SavesCompletely(Pattern(50, 50), name))
+        return kSaveAfterReadOnlyFailed;
     return kPassed;
 }
 
